When a screenshot is over and the desktop refuses to turn the alert volume or the event sounds back on, the silencer still records the mute as finished and logs that the sounds are restored. The user is left without alert sounds, and the next silent screenshot saves that silence as their own setting. A restore that did not take effect should be tried again for about a minute. If it still fails, the saved values should stay available for a later restore. A screenshot taken in the meantime must still be silent and must keep those saved values.

restore() works out the saved volume and the saved switch, hands them to setAlertVolume and setUISounds, and then sets silentScreenshotsMutedNow to false in every case. Neither call returns anything that restore() looks at, so a refusal by the desktop passes unnoticed. The info line about restored sound effects is written in that case too, which makes the log misleading as well.

The flag matters more than the log line. In begin(), a false flag means that the current sounds belong to the user, so they are saved. If the volume is really still 0 because the restore was refused, the next begin() stores 0 over the user's own volume and false over their switch. From then on each restore faithfully puts back silence, and the real values are gone.

Take a saved volume of 60 and a saved switch of true, with a desktop that refuses both calls once. Under the present lines the volume stays 0, the switch stays off, the flag becomes false and the log reports success. The next begin() then saves 0 and false. Under the new lines the flag stays true after the refusal, a tick five seconds later sets 60 and turns the switch on, and only then is the flag cleared and the success line logged.

I decide whether the restore worked by reading the sounds back instead of having the two setters report it. Their void signatures are declared in the class header, and I want to leave that alone. Reading back also answers the question that matters, namely whether the mute still holds. The volume counts as down only if it reads 0 while something other than 0 is wanted, and the switch counts as off only if it reads false while true is wanted.

Those two conditions settle the edge cases. A saved 0 is a real setting, so a reading of 0 is then correct and no retry starts. The same goes for a saved false. A volume or switch that cannot be read compares unequal to 0 or false, so it counts as done; a desktop without such a control must not cause a minute of pointless attempts. If the desktop also refused the mute itself, the sounds never went down, and the flag is cleared at once as it is today.

The simplest retry would be for restore() to schedule itself again, but it takes no argument and has no memory of earlier attempts, so it would go on for ever on a desktop that always refuses. I use a repeating tick from clock_.every instead, with an uptime deadline captured in the lambda. A counter changed inside the lambda would be riskier, because a Clock implementation may copy the function before it runs it. A fixed deadline survives such a copy.

Five seconds between attempts and a limit of sixty seconds seem reasonable: a sound service that is restarting should be back within that time, and the setters probably log each refusal, so the number of lines stays modest. Once the deadline has passed, the tick writes one warning and stops. It leaves the flag and the saved values alone, so the restore after the next screenshot can use them. The application also has its own way to call restore(), which starts a new round in the same manner.

A retry should touch only what is still down. If the volume came back on the first attempt and only the switch was refused, the user may set the volume to 40 while the retries run. Passing the saved 60 again on each tick would undo that. The tick therefore checks the volume and the switch separately and sets each one only while it still reads as muted. The first attempt remains unconditional, as it is now.

Keeping the flag set for longer has a consequence in begin(). Today the calls that turn the sounds down sit inside the branch for an unset flag. With volume 60 already back and the switch still waiting for a retry, a new shot would skip that branch and leave the volume at 60 during the screenshot. I move both calls out of the branch, so that each enabled begin() mutes, while the saving still happens only when the flag is unset. On an ordinary second shot this merely asks for 0 again. It also means that a volume raised by hand during a mute goes down for the next shot, which is what a silent screenshot should do.

The retry lives in restoreWork_, the member that already holds the delayed restore. That gives the right cancellation without new state: begin() resets it, restore() resets it, scheduleRestore() replaces it, and destroying the silencer cancels it. Inside the tick, the reset comes last on both paths that end the retry, because destroying the scheduled work may destroy the running lambda together with its captures.

Clearing the flag and logging success now happens in two places, on the immediate path and in the tick, so I put both into one small helper. A few comments also need correcting. The one at the top says that restore() clears the flag without any condition, and the one in begin() claims that the volume is already 0 while muted, which is no longer certain during a retry.

A test with the virtual clock should let the first restore be refused and check that the flag is still set, then advance five seconds with the desktop accepting again and expect volume 60, the switch on and the flag cleared. A second case should refuse throughout, go past the deadline and check that the flag and the saved 60 survive. A third should refuse only the switch, call begin() during the retry, and expect volume 0 with the saved 60 unchanged. A saved 0 should finish on the first attempt.

@@ -2,7 +2,8 @@
  * Turns the alert volume and event sounds off at begin() and puts them back after the screenshot,
  * with the saved values and a muted flag kept in the user defaults. While the flag is set, a
  * repeating tick asks whether a screenshot tool still runs; either that tick or screenshotEnded()
- * schedules restore(), which clears the flag. migrate() is a separate one-time repair for sounds
+ * schedules restore(), which clears the flag once the sounds are back and tries again for a while
+ * when the desktop refuses them. migrate() is a separate one-time repair for sounds
  * found off without the flag.
  */
 #include "services/ScreenshotSound.h"
@@ -18,6 +19,10 @@
 namespace stashwell {
 
 namespace {
+
+// How often a restore that the desktop refused is tried again, and for how long.
+constexpr double retrySeconds = 5;
+constexpr double retryLimitSeconds = 60;
 
 // Takes whole numbers only: 50 and 50.0 give 50, while 50.5, a string or a bool gives nothing and
 // counts as no saved value.
@@ -37,6 +42,27 @@
     }
 }
 
+// Whether the mute still holds the volume down. A wanted 0 is already there, and a volume that
+// cannot be read counts as back: there is nothing to try again.
+bool volumeStillDown(SoundSettings& sounds, int wanted) {
+    return wanted != 0 && sounds.alertVolume() == 0;
+}
+
+// The same for the event sounds.
+bool eventSoundsStillOff(SoundSettings& sounds, bool wanted) {
+    return wanted && sounds.eventSounds() == false;
+}
+
+bool stillMuted(SoundSettings& sounds, int wantedVolume, bool wantedEventSounds) {
+    return volumeStillDown(sounds, wantedVolume) || eventSoundsStillOff(sounds, wantedEventSounds);
+}
+
+// From here on the current sounds are the user's own again, and the next begin() saves them.
+void markRestored(UserDefaults& defaults) {
+    defaults.setValue(stored::silentScreenshotsMutedNow.key, false);
+    log(logSound, QStringLiteral("sound effects restored after screenshot"));
+}
+
 }  // namespace
 
 ScreenshotSilencer::ScreenshotSilencer(UserDefaults& defaults, SoundSettings& sounds, Clock& clock,
@@ -51,7 +77,7 @@
 
 void ScreenshotSilencer::begin() {
     if (!enabled) return;
-    // Saves only on the first begin(): while muted, the current volume is already 0 and would
+    // Saves only on the first begin(): while muted, the current volume is usually 0 and would
     // overwrite the user's own. The flag is stored before the sounds go down, so a crash in
     // between still leaves restore() its work.
     if (!mutedNow()) {
@@ -60,11 +86,13 @@
         defaults_.setValue(stored::silentScreenshotsPreviousUISounds.key,
                            sounds_.eventSounds().value_or(true));
         defaults_.setValue(stored::silentScreenshotsMutedNow.key, true);
-        setAlertVolume(0);
-        setUISounds(false);
     }
-    // A second shot while the first one's restore is pending cancels that restore and starts the
-    // watch afresh.
+    // Done while the flag is set too: a restore that is being retried may have brought back one of
+    // the two already.
+    setAlertVolume(0);
+    setUISounds(false);
+    // A second shot while the first one's restore or its retry is pending cancels that and starts
+    // the watch afresh.
     restoreWork_.reset();
     startedAt_ = clock_.uptime();
     startedWallClock_ = double(clock_.now().toMSecsSinceEpoch()) / 1000.0;
@@ -97,6 +125,7 @@
     scheduleRestore(1.5);
 }
 
+// Replaces a restore or a retry that is still pending.
 void ScreenshotSilencer::scheduleRestore(double delay) {
     restoreWork_ = clock_.after(delay, [this] { restore(); });
 }
@@ -109,11 +138,31 @@
     const std::optional<qint64> saved =
         storedInteger(defaults_.value(stored::silentScreenshotsPreviousAlertVolume.key));
     // A saved 130 comes back as 100, a negative or missing value as 75.
-    setAlertVolume(saved && *saved >= 0 ? int(std::min<qint64>(*saved, 100)) : fallbackVolume);
+    const int volume = saved && *saved >= 0 ? int(std::min<qint64>(*saved, 100)) : fallbackVolume;
+    setAlertVolume(volume);
     const QVariant sounds = defaults_.value(stored::silentScreenshotsPreviousUISounds.key);
-    setUISounds(sounds.typeId() == QMetaType::Bool ? sounds.toBool() : true);
-    defaults_.setValue(stored::silentScreenshotsMutedNow.key, false);
-    log(logSound, QStringLiteral("sound effects restored after screenshot"));
+    const bool uiSounds = sounds.typeId() == QMetaType::Bool ? sounds.toBool() : true;
+    setUISounds(uiSounds);
+    if (!stillMuted(sounds_, volume, uiSounds)) {
+        markRestored(defaults_);
+        return;
+    }
+    // The flag stays set while the desktop refuses, so the next begin() does not save the silence
+    // as the user's own. A retry sets only what is still down: the user may have changed the rest.
+    const double giveUpAt = clock_.uptime() + retryLimitSeconds;
+    restoreWork_ = clock_.every(retrySeconds, [this, volume, uiSounds, giveUpAt] {
+        if (volumeStillDown(sounds_, volume)) setAlertVolume(volume);
+        if (eventSoundsStillOff(sounds_, uiSounds)) setUISounds(true);
+        // Resetting the work may destroy this lambda, so it comes last on either way out.
+        if (!stillMuted(sounds_, volume, uiSounds)) {
+            markRestored(defaults_);
+            restoreWork_.reset();
+            return;
+        }
+        if (clock_.uptime() < giveUpAt) return;
+        logWarning(logSound, QStringLiteral("sound effects still off, kept for the next restore"));
+        restoreWork_.reset();
+    });
 }
 
 bool ScreenshotSilencer::migrate() {
